When a mark in `tarvel-cli diff` moves by less than three decimals can show, its line reads the same on both sides, for example "start 12.340 -> 12.340 ms". A reviewer then cannot tell a small move from no move. Print both times with as many decimals as it takes to tell them apart, up to nine. Lines that already show a difference, and marks that did not move, should print as they do today.

`printChanges` prints the start and end of each `MarkChange` with `formatFixed(..., 3)`, whatever the two values are. The times are doubles in milliseconds, and the area file stores marks as single-precision floats, so two different marks can easily agree in their first three decimals. The line then announces a change and shows the same number on both sides of the arrow. Both marks are always printed, even if only one moved, so a pair that looks equal already has a meaning, namely that this mark stayed where it was. A small move is therefore misread as no move.

Take a start that goes from 12.3401 to 12.3404 ms. The present code prints "start 12.340 -> 12.340 ms". I want "start 12.3401 -> 12.3404 ms". A start that goes from 12.340 to 12.900 already differs at three decimals and must keep printing "12.340 -> 12.900".

The simplest remedy would be a larger fixed number of decimals, but that would change every mark line and fill the usual ones with digits nobody needs. Appending a remark such as "moved slightly" would leave the size of the move unknown. I prefer to start at three decimals and add one at a time until the two texts differ. Comparing the formatted texts, and not the difference of the values against a threshold, is deliberate: rounding decides what the reader sees, and two values less than 0.001 apart can still round to different third decimals. Start and end each get their own precision, so a small move of one does not lengthen the other.

The search needs an upper limit, because equal values never produce different texts, and neither do two values that are both not numbers. Nine decimals suffice for marks of ordinary size: neighbouring floats between 4 and 8 are about 0.00000048 apart, so 5.25 and the next float above it print as 5.2500000 and 5.2500005, at seven decimals. If nine decimals still show no difference, I fall back to three, which gives exactly the present text. This covers the unmoved mark without a separate test for equality, and it keeps nine identical digits out of the output for a difference too small to show. The surrounding wording, the "ms" units and the note on how the mark was set stay as they are.

A test should pin down the 12.3401 to 12.3404 case, an ordinary move that keeps three decimals, and a point where only the start moves slightly while the end still reads, say, "20.000 -> 20.000". `compareAreas` probably reports a point as soon as its stored marks differ, however little, but that still has to be checked. If it ignores tiny moves, they can still reach this line when the same point also changed between automatic and manual marking, so the formatting is worth having either way.

@@ -22,6 +22,23 @@
     return text;
 }
 
+// Mark times are shown with three decimals, and with up to nine where fewer would hide a move.
+constexpr int kMarkDecimals = 3;
+constexpr int kMostMarkDecimals = 9;
+
+// "before -> after" with the fewest decimals, from kMarkDecimals on, at which the two texts
+// differ, so a mark that moved only slightly does not read as one that stayed. Times that no
+// allowed precision tells apart, equal ones above all, are shown with kMarkDecimals.
+std::string markTimes(double before, double after) {
+    for (int decimals = kMarkDecimals; decimals <= kMostMarkDecimals; ++decimals) {
+        const std::string from = formatFixed(before, decimals);
+        const std::string to = formatFixed(after, decimals);
+        if (from != to)
+            return from + " -> " + to;
+    }
+    return formatFixed(before, kMarkDecimals) + " -> " + formatFixed(after, kMarkDecimals);
+}
+
 std::string marking(bool manual) {
     return manual ? "by hand" : "automatic";
 }
@@ -38,9 +55,9 @@
     if (!changes.restoredWaves.empty())
         out << "  restored (merged) waves: " << numberList(changes.restoredWaves) << '\n';
     for (const MarkChange& mark : changes.marks) {
-        out << "  point " << mark.point << " marks: start " << formatFixed(mark.startBefore, 3)
-            << " -> " << formatFixed(mark.startAfter, 3) << " ms, end "
-            << formatFixed(mark.endBefore, 3) << " -> " << formatFixed(mark.endAfter, 3) << " ms";
+        out << "  point " << mark.point << " marks: start "
+            << markTimes(mark.startBefore, mark.startAfter) << " ms, end "
+            << markTimes(mark.endBefore, mark.endAfter) << " ms";
         // When the marking kind changed, both kinds are shown; otherwise only the current one is,
         // so every mark line still ends with how the mark was set.
         if (mark.manualBefore != mark.manualAfter)
